Services can be running without startServices having run since they were registered, because startService brings one up alone. Today stopServices passes over such services and still returns true, and stopService can take a service down under a running dependent. The destructor has the same gap. It also never asks a service to stop if one of its dependents has refused, although the header promises that every service is stopped before release. Stopping should take account of everything registered, however it was started. Only destruction should go ahead despite a running dependent.

The stop side of this class relies on two pieces of state: d->startOrder, which stopServices walks backwards, and the dependents recorded on each service, which stopService consults. Of startServices, stopService and stopServices, only startServices checks orderDirty and calls buildStartOrder. registerService sets orderDirty again each time, with a comment saying that the next startServices will place the new service. Until that call comes, the stop functions work from an order that knows nothing about the new service.

That matters because startServices is not the only way to get a service running. startService takes a single id, and the program's own tests use it that way. A service that is registered and then started by itself is up and owned by the manager, yet absent from startOrder. The cause is therefore not in the stopping loop. The loop simply trusts a list that nobody has refreshed.

Take two services, b and a, where a lists b as a dependency. Both are registered, then startService("b") and startService("a") succeed, and startServices is never called. startOrder is still empty, so stopServices runs its loop zero times, leaves result at its initial true and returns it. Both services are still up while the caller has been told that everything went well. If startServices had run before a was registered, the order would hold b but not a, and a would be skipped in the same way.

The same setup also affects stopService("b"). It asks b for its dependents and refuses if one of them is running. As far as I can tell, the dependents are recorded while buildStartOrder visits the services, since addDependent exists for that and registration does not call it in the lines I am changing. That is probable rather than proven, and I want to confirm it in the implementation of buildStartOrder. If it holds, b's list is empty here, needed is false, and b stops underneath a.

The destructor inherits the first problem because it begins with a plain stopServices call. It also has a second one. Suppose the order is current and holds b then a, both are running, and a's stop returns false and leaves it up. The backwards walk asks a, gets false, and moves on to b. stopService sees that a is still running and returns false without calling b's stop. A few lines later both are released, so b goes away while running and was never asked to stop, which is not what the header promises.

For the stale order, I want one small helper, refreshOrder, that holds the orderDirty check and the buildStartOrder call. startServices uses it in place of its own two lines, and the stop paths use it before they read either the order or the dependents. The rebuild stays lazy, so registering ten services in a row still costs one rebuild when something first needs the order, not ten.

Rebuilding inside registerService would be the obvious alternative, and I decide against it. It would visit the services on every registration, including the many moments when some of them name dependencies that have not arrived yet. The dirty flag exists to avoid exactly that, so the better fix is to honour it in more places.

Another alternative is for stopServices to walk the services map directly and stop whatever is running. That would find every service, but QMap iterates by key, and the alphabet says nothing about dependencies. In the example, even a backwards walk would reach b before a, and b would refuse. The start order already guarantees that each registered dependency comes before the services that list it, so reversing a current order is what makes stopping work in a single pass.

I put the refresh inside the check for running dependents, not at the top of stopService. An unknown id still returns false and a service that is already down still returns true, and neither answer needs a rebuild. It also covers a service whose stop reaches back and registers another one in the middle of a pass, because the next service to be checked then looks at refreshed dependents. The pass itself keeps iterating over its own copy of the order, so a rebuild cannot pull the list out from under the loop.

For destruction, I want the pass to ask each running service once, whatever its dependents do. Running the ordinary stopServices and then sweeping up the remainder would also reach b, but it would call a's stop a second time straight after it refused. A single reverse pass that ignores dependents avoids this. When b's turn comes, a has already had its own turn, so if it is still up, it has declined, and waiting for it makes no sense when both are about to be released.

The two behaviours differ in one condition, so the lookup, the running check and the loop can be shared, with an enum stating whether running dependents are respected or overruled. I prefer the enum to a bool parameter because a bare true at the call site would not say which way it goes. Everything fits in an unnamed namespace in this source file, so the class declaration stays untouched. stopService and stopServices pass the respecting value, and the overruling one is used only by the destructor.

With b and a started one at a time, stopServices now rebuilds the order to b, a, stops a first, then b, and returns true if both stops do. stopService("b") returns false while a is running, provided the rebuild records a on b as I expect. In the refusing case, the destructor calls a's stop, ignores the false, and then calls b's stop as well. An explicit stopServices call still leaves b up and returns false there, because the manager lives on and a still depends on b.

Some callers will notice this. stopServices can now return false where it used to return true, namely when a service it previously skipped refuses to stop. stopService can refuse where it used to succeed. Both results match what the functions already give once startServices has run, so I see them as the intended contract. The comment at the top and the one beside orderDirty speak of startServices alone doing the rebuild, so both need new wording.

Tests should pin down three things. First, with b and a started individually and no startServices call, stopServices stops a before b and returns true. Second, in that same setup, stopService("b") is refused until a is down. Third, destroying a manager whose a refuses to stop still calls b's stop, and calls each stop exactly once. It is also worth covering a service registered and started after an earlier startServices, because there the order is out of date rather than empty.

@@ -1,8 +1,9 @@
 /*
  * Owns registered services through shared pointers and starts and stops them by the dependencies
- * they report. startServices rebuilds the start order if a registration has marked it dirty, then
- * goes through it front to back; stopServices walks the same list backwards. startService refuses
- * while a dependency is down, and stopService refuses while a recorded dependent is up. Changes to
+ * they report. A registration marks the start order dirty, and whatever relies on the order or on
+ * the recorded dependents rebuilds it first. startServices goes through the order front to back,
+ * stopServices backwards. startService refuses while a dependency is down, and stopService refuses
+ * while a recorded dependent is up; only the destructor stops services regardless. Changes to
  * the map take the write lock, and lookups hand out weak pointers, so holding one does not keep a
  * service alive.
  */
@@ -15,6 +16,60 @@
 
 namespace Zelvorin::Common {
 
+namespace {
+
+// What a stop does about dependents that are still running.
+enum class Dependents {
+    Respected, // the service stays up as long as one of them does
+    Overruled, // the service is asked to stop all the same
+};
+
+// The order and the recorded dependents cover only what was registered when they were last built,
+// so everything that relies on either comes through here first.
+void refreshOrder(ServiceManagerPrivate* d)
+{
+    if (d->orderDirty)
+        d->buildStartOrder();
+}
+
+bool hasRunningDependent(ServiceManagerPrivate* d, const Service& service)
+{
+    // Otherwise a dependent registered since the last build would go unnoticed.
+    refreshOrder(d);
+    const QStringList dependents = service.dependents();
+    return std::any_of(dependents.cbegin(), dependents.cend(),
+                       [d](const QString& dependent) { return d->isRunning(dependent); });
+}
+
+// False for an unknown id, true for a service that is already down.
+bool stopRegistered(ServiceManagerPrivate* d, const QString& id, Dependents dependents)
+{
+    const QSharedPointer<Service> service = d->services.value(id);
+    if (!service)
+        return false;
+    if (!service->isRunning())
+        return true;
+    if (dependents == Dependents::Respected && hasRunningDependent(d, *service))
+        return false;
+    return service->stop();
+}
+
+// Gives every service its turn, also after one has failed; false if any of them did.
+bool stopInReverse(ServiceManagerPrivate* d, Dependents dependents)
+{
+    // Services may have been started one by one, without startServices building the order.
+    refreshOrder(d);
+    // A copy: a service's stop may reach back into the manager.
+    const QStringList order = d->startOrder;
+    bool result = true;
+    // Backwards, so dependents stop before the services they rely on.
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        result = stopRegistered(d, *it, dependents) && result;
+    return result;
+}
+
+} // namespace
+
 ServiceManager::ServiceManager(QObject* parent)
     : QObject(parent)
     , d_ptr(new ServiceManagerPrivate)
@@ -23,9 +78,11 @@
 
 ServiceManager::~ServiceManager()
 {
-    // Runs while the services are still registered, because stopping looks them up by id.
-    stopServices();
     ServiceManagerPrivate* d = d_func();
+    // Runs while the services are still registered, because stopping looks them up by id. All of
+    // them are released below, so one that refuses to stop must not keep the services it relies
+    // on from being asked.
+    stopInReverse(d, Dependents::Overruled);
     // Out of the registry first, so a lookup from another thread finds nothing while they go.
     QMap<QString, QSharedPointer<Service>> services;
     {
@@ -59,7 +116,7 @@
             return false;
         d->services.insert(id, owned);
     }
-    // Makes the next startServices place the new service in the order.
+    // Makes the next start or stop that relies on the order place the new service in it.
     d->orderDirty = true;
     connect(service, &Service::started, this, &ServiceManager::serviceStarted);
     connect(service, &Service::stopped, this, &ServiceManager::serviceStopped);
@@ -84,8 +141,7 @@
 bool ServiceManager::startServices()
 {
     ServiceManagerPrivate* d = d_func();
-    if (d->orderDirty)
-        d->buildStartOrder();
+    refreshOrder(d);
     // The call comes before && result below, so one failure is remembered without keeping later
     // services from their turn.
     bool result = true;
@@ -103,26 +159,12 @@
 
 bool ServiceManager::stopService(QString id)
 {
-    ServiceManagerPrivate* d = d_func();
-    const QSharedPointer<Service> service = d->services.value(id);
-    if (!service)
-        return false;
-    if (!service->isRunning())
-        return true;
-    const QStringList dependents = service->dependents();
-    const bool needed = std::any_of(dependents.cbegin(), dependents.cend(),
-                                    [d](const QString& dependent) { return d->isRunning(dependent); });
-    return !needed && service->stop();
+    return stopRegistered(d_func(), id, Dependents::Respected);
 }
 
 bool ServiceManager::stopServices()
 {
-    const QStringList order = d_func()->startOrder;
-    bool result = true;
-    // Backwards, so dependents stop before the services they rely on.
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        result = stopService(*it) && result;
-    return result;
+    return stopInReverse(d_func(), Dependents::Respected);
 }
 
 QWeakPointer<Service> ServiceManager::getService(QString id)
